When a controller's log lines select a differential group, the NTRIP server block records which messages to send but ignores how often each was asked for. A line such as "log com2 rtcm1005 ontime 10" enables the message and leaves whatever rate was stored before, so the output can run faster or slower than the controller requested. The "ontime" period of a log line should become the rate of the messages that line enables, including periods below one second. If a line has no period, or one the stored interval cannot express exactly, the stored rate should stay.

The second pass of DiffOutput_Apply walks the log lines and, for each slot whose word the line names, sets Enable to 1 on the matching entry. Nothing else in the entry is written. The comment's own example lines carry "ontime 1" and "ontime 10", so the requested rate is already in the text that this pass reads, and it is simply dropped. The need is to carry it into the entry next to the enable byte.

The entry already has a place for the rate. DSMsgEntry has an int8_t Interval, where a positive n means n messages per second and a value of zero or below means one message every |n| seconds. No layout change is needed, and the web server keeps reading the same record. What is missing is a conversion from a period in seconds to that signed form.

Take "log com2 rtcm1074 ontime 1\r\nlog com2 rtcm1005 ontime 10" with both entries stored at Interval 1. Today entries 0 and 8 of R32 become enabled and both intervals remain 1, so the block asks for rtcm1005 every second instead of every ten. With the change, the first line gives 1 and entry 0 keeps that value, while the second gives -10 and entry 8 receives it. The enable bytes and the returned type come out the same in both cases.

For a period below one second, "log com2 rtcm1074 ontime 0.2" is the useful example. Today it leaves the stored interval alone. The new code reads 200 ms, finds that 1000 is divisible by 200, and stores 5, meaning five per second. Counting in whole milliseconds keeps this exact. Parsing with strtod would mean comparing rounded doubles, and it also accepts forms such as hexadecimal and "inf" that I do not want to treat as periods.

Some periods have no exact Interval. 1.5 s is neither a whole number of messages per second nor a whole number of seconds, and 0.3 s fails in the same way. Rounding would store a rate that nobody asked for, so IntervalOf returns 0 for these and the caller leaves Interval untouched. The message is still enabled, because the line does name it. Zero is safe as the "no rate" result, since no accepted period converts to it.

The int8_t range sets the limits. The longest period is 128 seconds, stored as -128, and the parser stops as soon as the whole seconds exceed that, which also keeps a long run of digits from overflowing the int. At the fast end, 0.008 s gives 125 per second and fits, while 0.005 s would need 200 and is rejected. "ontime 0" is rejected before any division by the period takes place.

The number must be followed by a space or the end of the line. Text such as "ontime 5x", or a fourth decimal as in "0.0625", is therefore treated as unreadable instead of being cut to a nearby value. A further field after the period, as in "ontime 1 0.5", is ignored, because only the first number is the period. The callback already receives lower-cased lines, so searching for " ontime " in lower case is enough for "ONTIME" as well.

The period belongs to the line, so I compute it once per line and give it to each entry that the line enables. That matters for "rtcm1819", which is listed twice in kR23: both of its entries get the same rate, and I want the comment on Slot to say so. If two lines name the same message with different usable periods, the later line wins, because the lines are processed in order.

The clearing loop stays limited to Enable. Resetting Interval there as well would be the other obvious choice, but it would erase a configured rate whenever a line omits the period, and it would touch messages that the controller never mentioned. Disabled entries therefore keep their stored interval. The forwarding code for Bluetooth and OTG both calls DiffOutput_Infer with the controller's text, so both paths pick up the rates without changes of their own.

A test should start from entries with a distinctive Interval, say 7, and check both Enable and Interval after DiffOutput_Apply. The cases worth pinning are periods of 1, 10, 0.2 and 128, which should give 1, -10, 5 and -128. Periods of 0, 1.5, 0.005 and 129, and a line with no "ontime", should leave 7 in place with the message enabled. One R23 case with "rtcm1819" should confirm that both entries change. Any existing test that compares whole entries after lines with a period still has to be checked, since Interval may now differ there.

@@ -3,11 +3,13 @@
  * group's messages it enables, then stores the result in the NTRIP server block. The text is split
  * at CR LF into lower-cased lines. Only lines that start with "log " and name a known message word
  * count. DiffOutput_Apply makes two passes over those lines: the first finds the deciding group,
- * and the second sets that group's enable bytes through its Slot table. DiffOutput_Infer wraps
+ * and the second sets that group's enable bytes through its Slot table, together with the interval
+ * of each message whose line gives a usable "ontime" period. DiffOutput_Infer wraps
  * Apply in a read, write-back and publish of the shared-memory block.
  */
 #include "bluetooth/bt_diff_output.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
 
 
 // Maps a message word to the index of its enable entry in a group's array. A word listed twice, as
-// "rtcm1819" is in kR23, enables both of its entries.
+// "rtcm1819" is in kR23, enables both of its entries, and both take the line's period.
 struct Slot {
     const char *word;
     int slot;
@@ -106,6 +108,44 @@
         if (DiffOutput_NamesWord(line.data(), static_cast<int>(line.size()), *words))
             return true;
     return false;
+}
+
+// The DSMsgEntry Interval for the "ontime" period of a lower-cased line: n > 0 is n messages per
+// second, n < 0 one message every |n| seconds. 0 when the line has no readable period, or one that
+// Interval cannot hold exactly (1.5 s, or more than 128 s).
+int8_t IntervalOf(const std::string &line)
+{
+    constexpr std::string_view key = " ontime ";
+    constexpr int longest = -INT8_MIN;  // seconds
+    size_t at = line.find(key);
+    if (at == std::string::npos)
+        return 0;
+    at = line.find_first_not_of(' ', at + key.size());
+    if (at == std::string::npos)
+        return 0;
+    auto digit_at = [&line](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    int digits = 0;
+    int seconds = 0;
+    for (; digit_at(at); ++at, ++digits) {
+        seconds = seconds * 10 + (line[at] - '0');
+        if (seconds > longest)
+            return 0;
+    }
+    // Counted in milliseconds, so that 0.2 s is exactly five per second.
+    int ms = seconds * 1000;
+    if (at < line.size() && line[at] == '.') {
+        ++at;
+        for (int unit = 100; unit > 0 && digit_at(at); ++at, ++digits, unit /= 10)
+            ms += unit * (line[at] - '0');
+    }
+    // A fourth decimal or any other text joined to the number makes it unreadable.
+    if (digits == 0 || ms == 0 || (at < line.size() && line[at] != ' '))
+        return 0;
+    if (1000 % ms == 0 && 1000 / ms <= INT8_MAX)
+        return static_cast<int8_t>(1000 / ms);
+    if (ms > 1000 && ms % 1000 == 0)
+        return static_cast<int8_t>(-(ms / 1000));
+    return 0;
 }
 
 }  // namespace
@@ -189,11 +229,18 @@
     for (int i = 0; i < group.capacity; ++i)
         group.entries[i].Enable = 0;
     // For "log com2 rtcm1074 ontime 1\r\nlog com2 rtcm1005 ontime 10", the type becomes R32 and
-    // only entries 0 and 8 are set.
+    // only entries 0 and 8 are set, with the intervals 1 and -10. A line without a usable period
+    // leaves the stored interval.
     ForEachLogLine(text, length, [&](const std::string &line) {
-        for (int k = 0; k < group.slot_count; ++k)
-            if (DiffOutput_NamesWord(line.data(), static_cast<int>(line.size()), group.slots[k].word))
-                group.entries[group.slots[k].slot].Enable = 1;
+        int8_t interval = IntervalOf(line);
+        for (int k = 0; k < group.slot_count; ++k) {
+            if (!DiffOutput_NamesWord(line.data(), static_cast<int>(line.size()), group.slots[k].word))
+                continue;
+            DSMsgEntry &entry = group.entries[group.slots[k].slot];
+            entry.Enable = 1;
+            if (interval != 0)
+                entry.Interval = interval;
+        }
     });
     selection->hdr.Type = static_cast<int8_t>(type);
     return type;
